The script host tests cover waits in a modal dialog, but not a wait that the program declares with ScriptHost::UserWait and no window. Check that such a wait does not count against the run-time limit, and that the limit applies again once it ends.

The wait in the Host test class shows a QDialog, which a QTimer accepts after ms milliseconds while dialog.exec() runs. ScriptHost treats modal windows shown during a run as waits by themselves, so a script that uses this dialog never depends on an explicit ScriptHost::UserWait. UserWait is the public way for the program to say that a run is waiting when there is no modal window. If it stopped pausing the clock, or failed to restart it, the dialog wait would probably still pass and nobody would notice.

I give Host a sixth invokable method, WaitWithoutWindow, which creates a UserWait on m_host and then sleeps for the given time. Wrapping the existing dialog in a UserWait would be shorter, but the modal window would then hide a UserWait that does nothing. Sleeping on the thread opens no window and runs no event loop, so UserWait is the only thing that can stop the clock.

A new test pins down both ends of the wait. With a limit of 6000 ms, a script that waits 6500 ms must return 5. If UserWait had no effect, the same run would exceed the limit and fail with ScriptResult::Interrupted. The second run has a limit of 2000 ms, waits 10 ms and then spins for up to 60000 ms, so it must end as ScriptResult::Interrupted. If the clock stayed stopped after the wait, that run would return 6 and resultOf would give 0. Today neither fault would fail a check aimed at UserWait, because no test creates one.

The cost is time, since the first run sleeps for 6.5 seconds and the second takes about two. A shorter limit would make the test faster, but ordinary work on a busy machine could then use up the limit and fail an honest run. The 6000 ms limit leaves ample room for the little that the first script does besides waiting. The second run needs no such margin, because it is meant to be interrupted.

@@ -110,6 +110,12 @@
         // event loop until then, which is the time the limit test expects not to be counted.
         QTimer::singleShot(ms, &dialog, &QDialog::accept);
         dialog.exec();
+    }
+    // Waits without a window or an event loop: only the UserWait tells the host of the wait.
+    Q_INVOKABLE void WaitWithoutWindow(int ms)
+    {
+        const ScriptHost::UserWait wait(&m_host);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     }
     void raiseResize(qint32 w, qint32 h) { emit Resize(w, h); }
     // The key code is passed by reference so that a handler's change reaches the caller's
@@ -540,6 +546,21 @@
     EXPECT_TRUE(host.lastError().description.startsWith(QStringLiteral("The script was interrupted: it ran longer than")));
 }
 
+TEST_F(ScriptHostTest, ADeclaredUserWaitStopsTheClockOnlyWhileItLives)
+{
+    // The wait alone is longer than the limit; the rest of the run takes milliseconds.
+    host.setRunTimeLimit(6000);
+    Host program(host);
+    ScriptProject* p = project(QStringLiteral("P"), QStringLiteral(
+        "function Waits() { Program.WaitWithoutWindow(6500); return 5; }\n"
+        "function Busy() { Program.WaitWithoutWindow(10); var t = Date.now(); while (Date.now() - t < 60000) {} return 6; }"));
+    p->addHostItem(QStringLiteral("Program"), &program);
+    EXPECT_EQ(p->run(QStringLiteral("Main"), QStringLiteral("Waits")).toInt(), 5);
+    // The clock goes on when the wait ends, so the limit stops what the script does afterwards.
+    host.setRunTimeLimit(2000);
+    EXPECT_EQ(resultOf([&] { p->run(QStringLiteral("Main"), QStringLiteral("Busy")); }), ScriptResult::Interrupted);
+}
+
 // Hot code stopped again and again, in one engine and in a second: every stop fails the run and the engine goes on.
 TEST_F(ScriptHostTest, HotCodeStoppedManyTimesLeavesTheEnginesWhole)
 {
